The tests for splitting text at delimiter characters and at NULs check edge input unevenly. Null and empty text are covered for the narrow delimiter split, but not for the wide one. Null items are not tried with the NUL split, and its member on the wide string class has no check. Please cover these inputs in both forms, along with text made only of delimiters, empty delimiters, an empty item inside or at the start of an object's text, and objects without text. A regression at these edges should fail a test that says which input broke.

The narrow table for SplitText already has rows for empty text, null text and null delimiters, and each row starts from a list holding a stale item. The wide form gets one check: `x;;\u0141;` is split at `;` and must give two items, the second being `\u0141`. That shows that runs and a trailing delimiter work for wide text. It says nothing about wide null text, wide empty text or null wide delimiters. sp_split.h declares the wide form as a separate overload, so the narrow rows probably do not protect it.

The NUL split has a similar gap. The wide free function is checked with `x\0y\0\0`, which is well formed. The contract in sp_split.h says that each split clears the output list and leaves it empty for a null or empty input, yet null items are never passed. SPUString also declares its own SplitMultiString member, and that member has no check at all.

The narrow delimiter table lacks two useful inputs as well. One is text that consists only of delimiters, such as `,;,` split at `,;`. The row for `,a,` covers delimiters at the edges, but there is still a token to find. With `,;,` the search for a first token character fails, and an implementation that mishandles that failure could add an empty or whole-text item. The other is an empty delimiter string, which differs from a null one: it is a valid pointer to a set with no characters, so `a b` has to stay whole. I also want a row where the text holds a character that looks like a delimiter but is not in the set: `a;b` split at `,` stays `a;b`.

With both a null and an empty delimiter row for `a b`, the present failure message becomes ambiguous, because it prints only the text. I therefore have it print the delimiters too, with `(null)` standing in for a null pointer in the same way as it does for the text. A failure then reads `a b at (null)` in one case and ends after `at ` in the other.

For the wide delimiter split I prefer a second small table over a template shared with the narrow one. A template would need every literal in two forms, which is harder to read than five plain rows. The wide rows carry a name, so the failure message is ordinary narrow text and needs no handling of a null wide pointer. The existing `\u0141` check stays, since it covers a character outside ASCII that the new rows do not use.

Comparing whole lists of wide items needs a counterpart to Plain. Today the wide checks compare the size and then the second item, so a wrong first item would pass. An overload of Plain for SPUStringList keeps the call sites alike and compares standard wide strings exactly, whatever compare mode the items carry. That is the reason Plain exists for the narrow list too.

Take the object whose text is `a\0\0b`, four characters long, as an example for the member split. sp_string.h says the items run up to the first empty item or the end of the text. The first item is `a`, the next is empty, so the result has to be `{"a"}`. A walk that skipped empty items and relied on the length alone would return `{"a", "b"}`. No present check of the wide split would notice, because its text ends right at the empty item. With the new row, that result fails under the name `empty item inside the text`.

The neighbouring input `a\0b\0` pins down the other boundary. Its last NUL closes `b` and leaves nothing behind it, so the result is `{"a", "b"}` with no third, empty item. An object starting with a NUL gives an empty list, and so does an object without any text. These last two begin with a stale item, because an early return that forgets to clear the list would otherwise go unseen.

Clearing matters elsewhere for the same reason. When the objects without text are split at a space, `member` already holds `p` and `q`, and `wide` holds the two items from the check before it. Before the null items go in, I add a stale item to `list`, while `wide` still holds `x` and `y`. Passing `nullptr` stays unambiguous between the overloads, because the list type in the second argument selects the form.

All the expected values follow from the comments on the declarations, so the library itself has no reason to change. I leave the delimiter members called with null delimiters alone, because sp_string.h promises nothing for that call; only the free function states that null delimiters count as none.

@@ -17,6 +17,9 @@
 
 // Plain strings compare exactly, independent of any compare mode the items carry.
 std::vector<std::string> Plain(const SPStringList& list) { return std::vector<std::string>(list.begin(), list.end()); }
+std::vector<std::wstring> Plain(const SPUStringList& list) {
+    return std::vector<std::wstring>(list.begin(), list.end());
+}
 
 TEST(SPSplit, TextSplitsAtRunsOfDelimitersAndClearsTheListFirst) {
     struct Case {
@@ -25,10 +28,13 @@
         std::vector<std::string> expected;
     };
     // Every character of the delimiter text counts on its own, and runs or edges make no empty
-    // items. Null delimiters leave the text whole; null text gives an empty list.
+    // items. Null or empty delimiters leave the text whole; null text gives an empty list.
     const Case cases[] = {
         {"a,,b;c", ",;", {"a", "b", "c"}},
         {",a,", ",", {"a"}},
+        {",;,", ",;", {}},
+        {"a;b", ",", {"a;b"}},
+        {"a b", "", {"a b"}},
         {"a b", nullptr, {"a b"}},
         {"", ",", {}},
         {nullptr, ",", {}},
@@ -36,7 +42,27 @@
     for (const Case& c : cases) {
         SPStringList list{SPString("stale")};
         SplitText(c.text, c.delimiters, list);
-        EXPECT_EQ(Plain(list), c.expected) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(Plain(list), c.expected) << (c.text ? c.text : "(null)") << " at "
+                                           << (c.delimiters ? c.delimiters : "(null)");
+    }
+
+    struct WideCase {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* delimiters;
+        std::vector<std::wstring> expected;
+    };
+    const WideCase wideCases[] = {
+        {"wide, only delimiters", L",;,", L",;", {}},
+        {"wide, empty delimiters", L"a b", L"", {L"a b"}},
+        {"wide, null delimiters", L"a b", nullptr, {L"a b"}},
+        {"wide, empty text", L"", L",", {}},
+        {"wide, null text", nullptr, L",", {}},
+    };
+    for (const WideCase& c : wideCases) {
+        SPUStringList list{SPUString(L"stale")};
+        SplitText(c.text, c.delimiters, list);
+        EXPECT_EQ(Plain(list), c.expected) << c.name;
     }
 
     SPUStringList wide{SPUString(L"stale")};
@@ -47,6 +73,12 @@
     SPStringList member;
     SPString("p q").Split(" ", member);
     EXPECT_EQ(Plain(member), (std::vector<std::string>{"p", "q"}));
+
+    // Objects without text clear the list as well.
+    SPString().Split(" ", member);
+    EXPECT_TRUE(member.empty());
+    SPUString().Split(L" ", wide);
+    EXPECT_TRUE(wide.empty());
 }
 
 TEST(SPSplit, MultiStringItemsEndAtTheFirstEmptyItem) {
@@ -67,6 +99,36 @@
     SplitMultiString(L"x\0y\0\0", wide);
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(std::wstring(wide[1]), L"y");
+
+    // Null items clear the list in both forms.
+    list.push_back(SPString("stale"));
+    SplitMultiString(nullptr, list);
+    EXPECT_TRUE(list.empty());
+    SplitMultiString(nullptr, wide);
+    EXPECT_TRUE(wide.empty());
+
+    // In an object's text an empty item ends the walk even when more text follows it.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"empty item inside the text", "a\0\0b"s, {"a"}},
+        {"closing NUL adds no item", "a\0b\0"s, {"a", "b"}},
+        {"empty item at the start", "\0a"s, {}},
+        {"no text", ""s, {}},
+    };
+    for (const Case& c : cases) {
+        SPStringList items{SPString("stale")};
+        SPString(c.text).SplitMultiString(items);
+        EXPECT_EQ(Plain(items), c.expected) << c.name;
+    }
+
+    SPUString(L"x\0\u0141\0\0z"s).SplitMultiString(wide);
+    EXPECT_EQ(Plain(wide), (std::vector<std::wstring>{L"x", L"\u0141"}));
+    SPUString().SplitMultiString(wide);
+    EXPECT_TRUE(wide.empty());
 }
 
 TEST(SPSplit, CommandLineKeepsQuotedPartsAndThePassthroughPartWhole) {
